The Jet DDL tests check that a column definition built from the schema recreates the right type, but only one column at a time and inside the same data file. Copying a whole table to another file with `SQLCrearTaula` has no check here. Please cover it for the listed Jet types except decimals, for a table whose columns were added later, and for a table whose columns are not in alphabetical order. Column order, types and nullability should be pinned, as should the limits the copy enforces and the error when the destination already has the table.

The type round trip creates a table named after `%1b` from a single `definition`, reads it back through `again`, and compares the declared type of `C`. That proves the text for one column is right. It says nothing about a complete table, because the new table has only that column and lives in the same file as its source.

`SQLCrearTaula` is the helper that does the whole job. Its contract is to create a table in a destination connection with the columns the origin has for it, in their order and each with its nullability, and to let a failure reach the caller. Those are three separate promises, and a correct single-column definition guarantees none of them.

Order is the easiest promise to break. The columns rowset lists rows by table and column name, not by position, so a copy that simply followed the rowset would come out alphabetical. For a table declared as `Zona, Notes, Alta, Import, Foto`, that mistake would give `Alta, Foto, Import, Notes, Zona`. The existing comparison of `C` in a one-column table would still pass, whereas a comparison of the full ordered list fails. This is why the dedicated case declares its columns out of alphabetical order.

To compare whole tables I want a small helper, `tableColumns`, that opens a recordset on the table and writes each field as its name and declared type, followed by "not null" where the field refuses Null. One `QStringList` comparison then covers order, type, nullability and the number of columns together, and a failure shows the complete table. Reading the result through the recordset rather than the schema rowset also matters: the copy is probably built from that same schema, so checking it with the schema could hide an error common to both sides.

For the destination I use a second `TestContext`. It already provides its own temporary folder and an open connection, so no connection string has to be assembled in the test. Copying within one file is not possible here, because `SQLCrearTaula` takes one table name for both sides and the source would already occupy it.

In the type loop, each table is copied straight after its single-column check. Take `Char(5)`: the present lines end by confirming that the rebuilt `C` is declared `Text (5)`. With the new check, the copy in the other file must also read exactly `C Text (5) not null` and `D Long`. The second entry matters as much as the first, since a copy that marked every column Not Null, or none of them, would get one of the two wrong.

Decimals need a separate decision. The existing branch for schema type 131 expects `Double` from the rebuilt definition, so a decimal does not survive that route with its precision. The copy most likely behaves the same way, but the contract of `SQLCrearTaula` does not say so. I therefore leave those rows out of the copy check rather than fix an outcome I only infer, and a comment in the loop says why. The existing decimal expectation stays as it is.

The table with columns added later is worth copying too, because its structure was not written by one Create Table. After the refused statement that tries to add `A` and `B`, the table has five columns. The copy must list `Nom`, `IBAN`, `Import` and `Actiu` after `K`, with only `Actiu` among those four marked not null. I compare just the start of the entry for `K`: it is a key in the source, the helper promises nothing about keys, and whether a key column reports itself as nullable is a different question.

The dedicated case also checks behaviour, not just descriptions. The source holds one row and the copy must start with none, because the helper creates a table and does not move data. The copied file must then refuse `'123456'` in a `Text (5)` column, and refuse a row that leaves out `Alta`, which is Not Null. A valid row with `'12345'` goes in. This shows that the limits reached the destination file itself and are not merely a matching type name.

Finally, a second copy of the same table must throw `Error`, since the destination already has it. Counting the rows afterwards gives 1, which pins that the failed attempt leaves the existing table and its row alone. I also check that neither context has recorded a dialog message, because the failure is meant to go to the caller and not to the user. All of this rests on behaviour the helper already documents, so only test code is involved, and the opening comment of the file should mention the copied table as well.

@@ -2,7 +2,8 @@
 // canonical declared type that reads back with the right ADO type, in the
 // recordset's fields and in the schema rowsets; text lengths are enforced by
 // the file itself; index names are per table; keys and foreign keys are
-// listed as the upgrade reads them.
+// listed as the upgrade reads them; a table copied to another file keeps its
+// columns.
 #include <gtest/gtest.h>
 
 #include "data/recordset.h"
@@ -67,12 +68,30 @@
     return rs.value(field);
 }
 
+// The columns of a table in their own order, each as "name type", with "not null" after those that
+// refuse Null.
+QStringList tableColumns(Connection& db, const QString& table) {
+    Recordset rs(db, QStringLiteral("Select * From ") + table);
+    QStringList out;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const FieldInfo& f = rs.field(i);
+        QString column = f.name + QLatin1Char(' ') + f.declaredType;
+        if (!f.nullable) column += QStringLiteral(" not null");
+        out << column;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(JetDdl, TypesRoundTripThroughFieldsSchemaAndNomTipusCamp) {
     TestContext t;
     t.openNewDatabase();
     Connection& db = t.context.Connexio;
+    // A second data file, which receives a copy of each table.
+    TestContext other;
+    other.openNewDatabase();
+    Connection& copy = other.context.Connexio;
     int n = 0;
     for (const TypeCase& c : kTypes) {
         // A new number for each type gives T1, T2 and so on, so no table has to be dropped between
@@ -109,6 +128,15 @@
         Recordset again(db, QStringLiteral("Select * From %1b").arg(table));
         if (c.schemaType == 131) EXPECT_EQ(again.field("C").declaredType, "Double");
         else EXPECT_EQ(again.field("C").declaredType, QString::fromLatin1(c.declared)) << definition.toStdString();
+
+        // The whole table, copied to another file, keeps both columns. Decimals are left out: the
+        // definition built from the schema does not keep their type.
+        if (c.schemaType != 131) {
+            SQLCrearTaula(t.context, TipusBaseDadesAccess, db, TipusBaseDadesAccess, copy, table);
+            EXPECT_EQ(tableColumns(copy, table),
+                      QStringList({QStringLiteral("C %1 not null").arg(QString::fromLatin1(c.declared)),
+                                   QStringLiteral("D Long")}));
+        }
     }
     // NomTipusCamp is given the whole context, dialogs included; no type in the table may make it
     // show a message.
@@ -221,6 +249,16 @@
     EXPECT_THROW(db.execute("Alter Table T Add A Long, B Long Not Null"), Error);
     // K, Nom, IBAN, Import and Actiu: the refused statement did not leave A behind.
     EXPECT_EQ(Recordset(db, "Select * From T").fieldCount(), 5);
+
+    // A copy in another file has the added columns too, in the same places.
+    TestContext other;
+    other.openNewDatabase();
+    SQLCrearTaula(t.context, TipusBaseDadesAccess, db, TipusBaseDadesAccess, other.context.Connexio, "T");
+    const QStringList copied = tableColumns(other.context.Connexio, "T");
+    ASSERT_EQ(copied.size(), 5);
+    // Only the start: K is a key in the source, and a copy promises nothing about keys.
+    EXPECT_TRUE(copied.at(0).startsWith(QStringLiteral("K Long")));
+    EXPECT_EQ(copied.mid(1), QStringList({"Nom Text (10)", "IBAN Text (34)", "Import Currency", "Actiu Logical not null"}));
 }
 
 TEST(JetDdl, ForeignKeysAndTablesAreListedForTheUpgrade) {
@@ -267,6 +305,36 @@
     EXPECT_EQ(names, QStringList({"Id1", "P12", "P23"}));
 }
 
+TEST(JetDdl, ATableCopiedToAnotherFileKeepsItsColumns) {
+    TestContext t;
+    // Not in alphabetical order: the columns rowset lists them by name, and the copy must not.
+    t.openNewDatabase({
+        "Create Table T (Zona Text (5) Not Null, Notes Memo, Alta DateTime Not Null, Import Currency, Foto Image)",
+        "Insert Into T (Zona, Alta) Values ('a', #1/1/2026#)",
+    });
+    Connection& db = t.context.Connexio;
+    TestContext other;
+    other.openNewDatabase();
+    Connection& copy = other.context.Connexio;
+    SQLCrearTaula(t.context, TipusBaseDadesAccess, db, TipusBaseDadesAccess, copy, "T");
+    EXPECT_EQ(tableColumns(copy, "T"), QStringList({"Zona Text (5) not null", "Notes LongText", "Alta DateTime not null",
+                                                    "Import Currency", "Foto image"}));
+    // The structure is copied, not the rows.
+    EXPECT_EQ(copy.scalar("Select count(*) From T").toLong(), 0);
+
+    // The other file enforces the same limits: six characters for Text (5), and no Alta.
+    EXPECT_THROW(copy.execute("Insert Into T (Zona, Alta) Values ('123456', #1/1/2026#)"), Error);
+    EXPECT_THROW(copy.execute("Insert Into T (Zona) Values ('b')"), Error);
+    copy.execute("Insert Into T (Zona, Alta) Values ('12345', #1/1/2026#)");
+
+    // A table that is there already is refused and keeps its row; the caller gets the error, and no
+    // message is shown.
+    EXPECT_THROW(SQLCrearTaula(t.context, TipusBaseDadesAccess, db, TipusBaseDadesAccess, copy, "T"), Error);
+    EXPECT_EQ(copy.scalar("Select count(*) From T").toLong(), 1);
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_TRUE(other.dialogs.messages().empty());
+}
+
 TEST(JetDdl, SchemaRowsetsAreReadOnly) {
     TestContext t;
     t.openNewDatabase({"Create Table T (K Long)"});
